The behaviour tests mostly follow one behaviour per message. They do not pin down what happens when routine, object-method or delayed behaviours share a message, or when a query reaches a routine behaviour between two answers. They also do not say what remains after an error stops a send part way. Cover the running order, who has run when a missing routine or method raises, and that the behaviours stay filed and work once corrected. Delayed behaviours must be armed, fired and destroyed independently. Unknown-routine, unknown-method and delayed-argument refusals should also be shown to change nothing observable.

The opening comment promises, for each class, what a delivery does and its refusals with code, text and nothing changed. The assertions I am about to touch fall short of the second promise. The routine refusals check the code and the text of the error, and that no routine was called, but they never compare the host before and after. The unknown-method case also stops at code and text.

The other gap is company. A message can have several behaviours filed under it, and the interesting questions are about the group: who runs first, who has already run when one of them raises, and whether the survivors are still filed. A fault that skipped the rest of the list, or dropped a behaviour after an error, could pass the single-behaviour checks at the places I am changing.

For the refusals I use `expect_refusals`, which the file already imports. It takes an `Observable` before the call, checks the code, the text when one is given and the message block, and then requires that `Observable(host).since(before)` is empty. This is strictly stronger than `expect_error`, so no existing check is lost. The delayed test with an argument already does this comparison by hand for the text "seven", and those three lines become one entry of the same table as the two argument-count refusals.

Take the routine case with the name NOSUCH. Today the test sets the name, calls `EXECUTE`, and accepts any outcome that raises `ZOK_ERR_UNKNOWN_ROUTINE` with the right text. If that refused call also altered a field of the behaviour or left a text behind, the test would still pass. With the comparison in place, either change is reported as a difference. I also set the name back to `t.target` afterwards and expect exactly one call with one undefined argument, so a behaviour that refused is shown to be usable again.

The group test for routine behaviours files three of them on one scoped message: one of the twin under test, one of the other kind, and one more of the first kind. Mixing the kinds matters because a procedure and a function are called differently, and the function's result must not disturb the argument that the next behaviour receives. For the procedure twin, sending "shared" should give RECORD, ANSWER, RECORD, each with one argument equal to "shared". For the function twin the order is ANSWER, RECORD, ANSWER.

Then the middle behaviour gets the name NOSUCH and the same message is sent again. The error has to name the class of the middle behaviour, and `calls` has to hold only the first entry: the first one ran, the middle one raised, and the last one was not reached. The list of filed behaviours must be the same three identifiers. After the name is corrected, the next send gives all three calls again. That last step would catch a handler that stays in some half-delivered state after the error unwinds through it.

I rely on identifier order for these expectations. The query tests already state that two answers run in identifier order, and objects created later have greater identifiers, so creation order is the expected order here. I create the behaviours in the order I expect them to run, which keeps the test readable without sorting anything.

The object-method version has the same shape, but uses a `SUBTARGET` in the middle so that the hit with the negative count marks which one ran. For the argument 9 the hits are the target with 2 arguments and the value 9, the subclass instance with -2, and the target again. When the middle method becomes DESCRIBE, which only an unrelated class has, the host raises the unknown-method error. It is important to register `OTHER::DESCRIBE` in the test, because a name that nobody registered calls nothing and so would not end the send.

For queries the group is more telling, because a query carries state. I place a routine behaviour between two answers, "early" and "late". A complete send gives "late", and the routine receives the query object itself as its single argument. When the routine's name is NOSUCH, the send raises after the first answer has been stored, so the query's result reads "early". I use `expect_error` there and not `expect_refusals`, because the query really has changed by then, and requiring no difference would be wrong.

A second query on the same message guards the opposite mistake, in which an answer lands in the wrong object. It still reads "UnInitialized Result" after the first query has been answered and after the failed send, and it gets "late" only when it is sent itself. Destroying the late answer then leaves "early" as the outcome of a new send.

Delayed behaviours have two shared messages, and each has its own inner behaviour filed under the delay message. Two arming sends must file two inner behaviours, not four, and one fire must call each target once and leave nothing filed. Calling `EXECUTE` directly on the second behaviour arms that one alone. Destroying the first while both are armed must leave only the second's inner behaviour filed, and the next fire reaches only the second target.

With an argument, the risk is a largest value shared between instances. I send 2 and 6 to both, then give 9 to the first and 4 to the second directly. The fire must pass 9 to the first target and 6 to the second. A further round with 3 must pass 3 to both, which shows that neither 9 nor 6 is carried over. I do not assert anything about an error inside the deferred call, since what stays armed after such an error is a decision I would have to check first.

I considered turning the loop over `twins` into parameterised tests, which would report each twin separately. It would reindent three tests and pin down nothing new, and the group test needs both twins at once anyway. A small builder in the `Behaviours` fixture is enough: the first routine test, the routine group test and the query group test all use it. It takes the class and the keyword as plain strings because `Twin` is declared after the fixture.

The new tests end with `check_all()`, as most of their neighbours do, so a broken handler table or use count shows up even when the recorded calls look right. The opening comment gains a phrase about sharing a message. No production code has to move for this. If one of these expectations fails, I would read it as a fault in the delivery and not adjust the test to fit.

@@ -1,7 +1,8 @@
 // The behaviour classes that act when their message arrives: procedure and
 // function behaviours calling program routines, object-method behaviours on
 // program objects, delayed behaviours with and without an argument, and query
-// behaviours answering queries.  Each class: what a delivery does, its
+// behaviours answering queries.  Each class: what a delivery does, alone and
+// sharing its message with other behaviours (in order, up to an error), its
 // refusals (code, text, nothing changed), its deliberate leaks counted
 // exactly, RESTORE, and allocation failures in INIT.
 #include <algorithm>
@@ -43,6 +44,13 @@
     Value note(const std::string& routine, zok::Call& c) {
         calls.push_back({routine, c.argc(), c.argc() > 0 ? c.arg(0) : Value()});
         return Value();
+    }
+    // A registered behaviour of either twin class, calling `routine`.
+    ObjectRef routine_behavior(const char* cls, const char* keyword, const char* routine,
+                               const std::string& text, ObjectRef parent) {
+        return host.new_object(
+            cls, {},
+            {{"HANDLER", parent}, {"MESSAGESTRING", text}, {keyword, routine}, {"REGISTER", 1}});
     }
     // Heap, texts, temporaries and the registry after a collection of unused
     // identifiers, for "nothing was left behind".
@@ -92,9 +100,7 @@
     const ObjectRef tick = message("tick", h);
     for (const Twin& t : twins) {
         SCOPED_TRACE(t.cls);
-        const ObjectRef b = host.new_object(
-            t.cls, {},
-            {{"HANDLER", h}, {"MESSAGESTRING", "tick"}, {t.keyword, t.target}, {"REGISTER", 1}});
+        const ObjectRef b = routine_behavior(t.cls, t.keyword, t.target, "tick", h);
         EXPECT_EQ(host.call_method(b, t.getter), Value(t.target));
         EXPECT_EQ(host.get_tag(b, t.field), Value(t.target));
         EXPECT_EQ(host.get_tag(b, t.version).as_int(), 1);
@@ -144,9 +150,15 @@
                  {"", "Nothing is registered under the name " + in},
                  {t.mismatch, "Attempt to call undefined " + kind + t.mismatch + in}}) {
             host.call_method(b, t.setter, {name});
-            expect_error(ZOK_ERR_UNKNOWN_ROUTINE, text, [&] { host.call_method(b, "EXECUTE"); });
+            expect_refusals(
+                host, {{[&] { host.call_method(b, "EXECUTE"); }, ZOK_ERR_UNKNOWN_ROUTINE, text}});
         }
         EXPECT_TRUE(calls.empty());
+        // A refusal does not spoil the behaviour: a good name is called again.
+        host.call_method(b, t.setter, {t.target});
+        host.call_method(b, "EXECUTE");
+        EXPECT_EQ(calls, (std::vector<Called>{{t.target, 1, Value()}}));
+        calls.clear();
         host.destroy(b);
     }
 }
@@ -179,6 +191,48 @@
     }
 }
 
+// One send reaches every behaviour of its message, in identifier order and with
+// the same argument.  An error ends it there; all of them stay registered.
+TEST_F(Behaviours, RoutineBehavioursSharingAMessageRunInOrderUpToAnError) {
+    const ObjectRef h = handler();
+    host.call_method(h, "SCOPEMESSAGE", {"tick"});
+    const ObjectRef tick = message("tick", h);
+    const Value arg("shared");
+    for (const Twin& t : twins) {
+        SCOPED_TRACE(t.cls);
+        const Twin& other = twins[&t == &twins[0] ? 1 : 0];
+        const ObjectRef first = routine_behavior(t.cls, t.keyword, t.target, "tick", h);
+        const ObjectRef middle =
+            routine_behavior(other.cls, other.keyword, other.target, "tick", h);
+        const ObjectRef last = routine_behavior(t.cls, t.keyword, t.target, "tick", h);
+        const std::vector<uint32_t> everyone{first.id, middle.id, last.id};
+        const std::vector<Called> all{
+            {t.target, 1, arg}, {other.target, 1, arg}, {t.target, 1, arg}};
+        EXPECT_EQ(filed(h, "tick"), everyone);
+        calls.clear();
+        host.call_method(tick, "SEND", {arg});
+        EXPECT_EQ(calls, all);
+
+        host.call_method(middle, other.setter, {"NOSUCH"});
+        calls.clear();
+        expect_refusals(host, {{[&] { host.call_method(tick, "SEND", {arg}); },
+                                ZOK_ERR_UNKNOWN_ROUTINE,
+                                "Nothing is registered under the name NOSUCH in " +
+                                    std::string(other.cls) + "::EXECUTE."}});
+        EXPECT_EQ(calls, std::vector<Called>{all.front()}); // the last one was not reached
+        EXPECT_EQ(filed(h, "tick"), everyone);
+
+        host.call_method(middle, other.setter, {other.target});
+        calls.clear();
+        host.call_method(tick, "SEND", {arg});
+        EXPECT_EQ(calls, all);
+        for (const ObjectRef b : {first, middle, last})
+            host.destroy(b);
+        EXPECT_TRUE(filed(h, "tick").empty());
+    }
+    EXPECT_EQ(check_all(), "");
+}
+
 // ---- Object-method behaviours on program objects.
 
 class ObjectBehaviours : public Behaviours {
@@ -245,10 +299,9 @@
     // A name the target's class lacks is the host's error.
     host.call_method(b, "SETMETHOD", {"DESCRIBE"});
     host.add_procedure("OTHER::DESCRIBE", 1, 1, [](zok::Call&) { return Value(); });
-    const zok::Error e =
-        expect_error(ZOK_ERR_UNKNOWN_METHOD, [&] { host.call_method(tick, "SEND"); });
-    EXPECT_EQ(e.text(), "Attempt to call undefined method: SUBTARGET::DESCRIBE in "
-                        "ZOKFWOBJBEHAV::EXECUTE.");
+    expect_refusals(host, {{[&] { host.call_method(tick, "SEND"); }, ZOK_ERR_UNKNOWN_METHOD,
+                            "Attempt to call undefined method: SUBTARGET::DESCRIBE in "
+                            "ZOKFWOBJBEHAV::EXECUTE."}});
     EXPECT_EQ(check_all(), "");
 }
 
@@ -275,6 +328,37 @@
     EXPECT_EQ(check_all(), "");
 }
 
+TEST_F(ObjectBehaviours, BehavioursSharingAMessageRunInOrderUpToAnError) {
+    const ObjectRef h = handler();
+    host.call_method(h, "SCOPEMESSAGE", {"tick"});
+    const ObjectRef target = host.new_object("TARGET");
+    const ObjectRef sub = host.new_object("SUBTARGET");
+    const ObjectRef first = obj_behavior("tick", target, "HIT", h);
+    const ObjectRef middle = obj_behavior("tick", sub, "HIT", h);
+    const ObjectRef last = obj_behavior("tick", target, "HIT", h);
+    const ObjectRef tick = message("tick", h);
+    const std::vector<Hit> all{
+        {target.id, 2, Value(9)}, {sub.id, -2, Value()}, {target.id, 2, Value(9)}};
+    host.call_method(tick, "SEND", {9});
+    EXPECT_EQ(hits, all);
+
+    // The middle one's method is another class's: the first has run, the last has not.
+    host.call_method(middle, "SETMETHOD", {"DESCRIBE"});
+    host.add_procedure("OTHER::DESCRIBE", 1, 1, [](zok::Call&) { return Value(); });
+    hits.clear();
+    expect_refusals(host, {{[&] { host.call_method(tick, "SEND", {9}); }, ZOK_ERR_UNKNOWN_METHOD,
+                            "Attempt to call undefined method: SUBTARGET::DESCRIBE in "
+                            "ZOKFWOBJBEHAV::EXECUTE."}});
+    EXPECT_EQ(hits, std::vector<Hit>{all.front()});
+    EXPECT_EQ(filed(h, "tick"), (std::vector{first.id, middle.id, last.id}));
+
+    host.call_method(middle, "SETMETHOD", {"HIT"});
+    hits.clear();
+    host.call_method(tick, "SEND", {9});
+    EXPECT_EQ(hits, all);
+    EXPECT_EQ(check_all(), "");
+}
+
 // ---- Queries and query behaviours.
 
 class Queries : public Behaviours {
@@ -382,6 +466,36 @@
     EXPECT_EQ(check_all(), "");
 }
 
+// A behaviour of another class on a query's message gets the query as its
+// argument; its error leaves the query with the answers given before it.
+TEST_F(Queries, AnswersShareAQueryWithARoutineUpToItsError) {
+    const ObjectRef h = handler();
+    host.call_method(h, "SCOPEMESSAGE", {"ask"});
+    const ObjectRef early = answer("ask", h, Value("early"));
+    const ObjectRef watcher =
+        routine_behavior("ZOKFWPROCBEHAV", "PROCEDURE", "RECORD", "ask", h);
+    const ObjectRef late = answer("ask", h, Value("late"));
+    const ObjectRef q = query("ask", h);
+    const ObjectRef other = query("ask", h);
+    EXPECT_EQ(host.call_method(q, "SENDQUERY"), Value("late"));
+    EXPECT_EQ(calls, (std::vector<Called>{{"RECORD", 1, Value(q)}}));
+
+    host.call_method(watcher, "SETPROC", {"NOSUCH"});
+    expect_error(ZOK_ERR_UNKNOWN_ROUTINE,
+                 "Nothing is registered under the name NOSUCH in ZOKFWPROCBEHAV::EXECUTE.",
+                 [&] { host.call_method(q, "SENDQUERY"); });
+    EXPECT_EQ(host.call_method(q, "RESULT"), Value("early"));
+    EXPECT_EQ(host.call_method(other, "RESULT"), Value("UnInitialized Result"));
+    EXPECT_EQ(filed(h, "ask"), (std::vector{early.id, watcher.id, late.id}));
+
+    host.call_method(watcher, "SETPROC", {"RECORD"});
+    EXPECT_EQ(host.call_method(other, "SENDQUERY"), Value("late"));
+    EXPECT_EQ(host.call_method(q, "RESULT"), Value("early"));
+    host.destroy(late);
+    EXPECT_EQ(host.call_method(other, "SENDQUERY"), Value("early"));
+    EXPECT_EQ(check_all(), "");
+}
+
 // ---- Delayed behaviours.
 
 class Delayed : public ObjectBehaviours {
@@ -431,7 +545,8 @@
     EXPECT_EQ(host.call_method(d, "ISREGISTERED").as_int(), 1);
 
     // The methods take self alone: a send that carries an argument is refused by the host.
-    expect_error(ZOK_ERR_ARG_COUNT, [&] { host.call_method(arm, "SEND", {1}); });
+    expect_refusals(host,
+                    {{[&] { host.call_method(arm, "SEND", {1}); }, ZOK_ERR_ARG_COUNT, ""}});
     host.call_method(d, "SETMETHOD", {"DIE"});
     host.call_method(arm, "SEND");
     host.call_method(fire, "SEND"); // the target dies during the deferred call
@@ -474,11 +589,12 @@
                                       {target.id, 2, expected}}));
     EXPECT_EQ(host.get_tag(d, "ARG").as_int(), 0);
 
-    expect_error(ZOK_ERR_ARG_COUNT, [&] { host.call_method(d, "EXECUTE"); });
-    expect_error(ZOK_ERR_ARG_COUNT, [&] { host.call_method(arm, "SEND"); });
-    const Observable before(host);
-    expect_error(ZOK_ERR_CONVERSION, [&] { host.call_method(d, "EXECUTE", {"seven"}); });
-    EXPECT_EQ(Observable(host).since(before), "");
+    expect_refusals(
+        host, {
+                  {[&] { host.call_method(d, "EXECUTE"); }, ZOK_ERR_ARG_COUNT, ""},
+                  {[&] { host.call_method(arm, "SEND"); }, ZOK_ERR_ARG_COUNT, ""},
+                  {[&] { host.call_method(d, "EXECUTE", {"seven"}); }, ZOK_ERR_CONVERSION, ""},
+              });
     // SETMETHOD and RESTORE are the delayed behaviour's.
     host.call_method(d, "SETMETHOD", {"NOSUCH"});
     host.call_method(d, "EXECUTE", {1});
@@ -486,6 +602,56 @@
     EXPECT_EQ(hits.size(), 4u);
     EXPECT_EQ(host.get_tag(d, "ARG").as_int(), 0); // reset even though nothing was called
     host.destroy(d);
+    EXPECT_EQ(check_all(), "");
+}
+
+TEST_F(Delayed, BehavioursSharingBothMessagesAreArmedAndFiredEachForItself) {
+    const ObjectRef other = host.new_object("SUBTARGET");
+    const ObjectRef one = delayed("ZOKFWDELAYBEHAV", target);
+    const ObjectRef two = delayed("ZOKFWDELAYBEHAV", other);
+    const uint32_t in_one = inner(one).id;
+    const uint32_t in_two = inner(two).id;
+    host.call_method(arm, "SEND");
+    host.call_method(arm, "SEND");
+    EXPECT_EQ(filed(h, "fire"), (std::vector{in_one, in_two}));
+    host.call_method(fire, "SEND");
+    EXPECT_EQ(hits, (std::vector<Hit>{{target.id, 1, Value()}, {other.id, -1, Value()}}));
+    EXPECT_TRUE(filed(h, "fire").empty());
+
+    // Only the second is armed.
+    const std::vector<Hit> second_only{{other.id, -1, Value()}};
+    hits.clear();
+    host.call_method(two, "EXECUTE");
+    EXPECT_EQ(filed(h, "fire"), std::vector{in_two});
+    host.call_method(fire, "SEND");
+    EXPECT_EQ(hits, second_only);
+
+    // The first goes while both are armed.
+    hits.clear();
+    host.call_method(arm, "SEND");
+    host.destroy(one);
+    EXPECT_EQ(filed(h, "fire"), std::vector{in_two});
+    host.call_method(fire, "SEND");
+    EXPECT_EQ(hits, second_only);
+    EXPECT_EQ(filed(h, "arm"), std::vector{two.id});
+    EXPECT_EQ(check_all(), "");
+}
+
+TEST_F(Delayed, BehavioursWithArgumentSharingBothMessagesKeepTheirOwnLargestValue) {
+    const ObjectRef other = host.new_object("TARGET");
+    const ObjectRef one = delayed("ZOKFWDELAYARGBEHAV", target);
+    const ObjectRef two = delayed("ZOKFWDELAYARGBEHAV", other);
+    for (const int v : {2, 6})
+        host.call_method(arm, "SEND", {v});
+    host.call_method(one, "EXECUTE", {9});
+    host.call_method(two, "EXECUTE", {4});
+    host.call_method(fire, "SEND");
+    host.call_method(arm, "SEND", {3}); // nothing is carried over from the first round
+    host.call_method(fire, "SEND");
+    EXPECT_EQ(hits, (std::vector<Hit>{{target.id, 2, Value(9)},
+                                      {other.id, 2, Value(6)},
+                                      {target.id, 2, Value(3)},
+                                      {other.id, 2, Value(3)}}));
     EXPECT_EQ(check_all(), "");
 }
 
